When the capture follows the default output, unplugging that output can make the monitor's stream fail, and the whole capture is then given up, although the sound server still runs and may already have another default output. Such an open capture should carry on with the output that is the default by then, without reporting a loss. If that replacement fails too, the loss should still be reported. A capture of a chosen source should end as it does now.

onStreamState treats PA_STREAM_FAILED and PA_STREAM_TERMINATED alike: both call failLocked(), whatever kind of capture is running. That suits a chosen source, which is connected with PA_STREAM_DONT_MOVE precisely so that the capture ends when the source goes. It does not suit an empty m_wantedSource, which means that the default output's monitor is followed. The server events are meant to do the following, but the monitor disappears together with its output. The stream's failure can therefore arrive before the event that announces the new default, and the capture is lost just when it should switch.

The remedy belongs in the failure case itself. If m_wantedSource is empty, m_active is set and m_stage is Stage::Ready, I drop the dead stream and request the server info again with onServerInfo as the callback. That callback already serves the default-output path and should start a stream on the monitor of whatever output the reply names. Waiting for the next server event instead is weaker: if the default has not changed, for instance because only the stream was killed, no event need come, and the capture would stay open without delivering blocks. Reconnecting to the old monitor name is no better, since that source may be gone.

The retry must not loop. I set m_stage to Stage::Connecting before asking, and only a stream that reaches PA_STREAM_READY sets it back to Stage::Ready. A replacement that fails before it is ready therefore goes to failLocked(), and the loss is reported as today. The m_active check keeps a failure during open() on its present path, so open() can still return false. If pa_context_get_server_info returns null, for instance because the connection is gone as well, I call failLocked() at once. A server event may arrive while the request is pending and cause a second reply. onServerInfo probably ignores a reply that names the monitor already being captured, but that has to be checked.

Take an open capture with an empty m_wantedSource, m_active true and m_stage at Stage::Ready, whose stream reports PA_STREAM_FAILED. Today this goes straight to failLocked(). With the change, m_stage becomes Stage::Connecting, the stream is dropped and the server is asked for its current default. If the next stream reports PA_STREAM_FAILED while m_stage is still Stage::Connecting, failLocked() runs. With m_wantedSource set to "mic", the same failure reaches failLocked() both before and after the change.

The comment in startStreamLocked says that the default output's monitor is followed by the server events, which is no longer the whole account, so it has to mention the new lookup. A test against a real or simulated server should remove the default output while another exists, and check that active() stays true, that the loss handler is not called and that sourceName() ends up naming the new monitor. It should also check that a failing replacement calls the loss handler once, and that a chosen source still ends with its stream.

@@ -186,7 +186,7 @@
     attr.fragsize = uint32_t(m_block.size());
     // A chosen input is kept to: when it goes, the capture ends (and is reopened) rather than
     // showing whatever input the server moves it to. The default output's monitor is followed
-    // by the server events instead.
+    // by the server events instead, and looked up anew when its stream fails (onStreamState).
     const pa_stream_flags_t flags = pa_stream_flags_t(
         PA_STREAM_ADJUST_LATENCY | (m_wantedSource.isEmpty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE));
     if (pa_stream_connect_record(m_stream, source.constData(), &attr, flags) < 0)
@@ -202,6 +202,19 @@
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        // A monitor goes with its output, and its stream may fail before the server event tells of
+        // the new default. An open capture that follows the default output then asks for it here.
+        // Only once per stream that got ready: a replacement that fails to start is a loss.
+        if (input->m_wantedSource.isEmpty() && input->m_active.load() && input->m_stage == Stage::Ready) {
+            input->m_stage = Stage::Connecting;
+            input->dropStreamLocked();
+            pa_operation *op = pa_context_get_server_info(input->m_context, &PulseWaveInput::onServerInfo, self);
+            if (op)
+                pa_operation_unref(op);
+            else
+                input->failLocked(); // the connection is gone too
+            break;
+        }
         input->failLocked();
         break;
     default:
